The ideas tests barely check how a reply's tag ranges become cuts. Each idea they build carries one range, always with the role "setup", and the shared reading shows the model only C06. Extend them to cover ideas with several ranges, good and bad mixed, and ranges without a role. Also cover ranges across two clips, removed lines, notes, very short lines, and a reading where both clips are given. The video tests should also cover a second video with several cuts. These rules decide which footage reaches a video, so a regression should fail here.

The fixture has two helpers that limit what the tests can express. `readingC06` lists both clips but gives the model only C06, and `idea` writes a cut list holding exactly one range with the role "setup". Any test built on them asks a narrow question: does this single range, read against this single clip, give a cut? The rules for how several ranges combine, and for why a range is refused, stay out of reach.

Those rules matter because they are where a model's reply meets real footage. `Said::cuts` promises that each cut lies inside one clip and is at least 0.3 s long, that a gone line is found by no lookup, and that ranges which do not hold are dropped without a word. Since a dropped range produces no message, a mistake in this area would show up only as an idea with a missing or wrong cut.

The one-clip rule shows the gap best. Take a range from "C06.03" to "C07.01". Against `readingC06` it gives no cut, but that proves nothing about crossing clips, because C07 is unread and its tags are refused for that reason alone. With both clips given, each end is acceptable by itself, so the only remaining ground for refusal is that the range spans two clips. The expected result is the same in both readings, but only the second one isolates the rule.

So the first thing I need is a reading with a chosen set of given clips. I move the call to `Ideas::reading` into `readingOf`, which takes the given clips and the optional instruction, and I let `readingC06` call it with the first clip. Existing callers of `readingC06` keep their signature and get the same reading as before. I could instead append C07 to the `given` member of a finished reading, but that would bypass the function under test and describe a conversation that never took place.

Next, `idea` needs to accept a whole cut list. I add an overload that takes the ranges as a JSON value, and I keep the two-tag form as a shorthand on top of it, still with the role "setup", so the replies already written stay as they are. A small `range` helper builds one entry and leaves the role key out when no role is given. Leaving the key out is deliberate: a JSON null would be a different input, and the role is documented as optional, not as nullable.

Most rule checks need only one question answered: which span comes out, if any? The `span` helper wraps one range in a reply, reads it through `Ideas::ideas`, and gives the start and end of the cut, or nothing when the idea is dropped. I go through the public kit function on purpose, and not through `Said` directly, because this suite is about what the kit does with a reply. It also means that each refusal checks that an idea left without cuts disappears as well.

The mixed list is the central case. It holds a good range, a range in an unread clip, a range ending at a line that does not exist, and another good range. The good ones are placed against the order of the footage, with 5 to 6 s before 1 to 4 s. Two cuts must come out in the reply's order, the first with the role "payoff" and the second with no role. An implementation that sorted by time, or that gave up on the idea at the first bad range, would fail. The last range starts with " c06.01 ", which pins down that spaces and letter case do not matter.

Removed lines have two sides. A gone line keeps its tag, so the numbering of later lines must not shift, yet the line cannot be used as an end of a range. With the second line of C06 gone, a range starting at "C06.02" is refused, while "C06.03" alone still means 5 to 6 s. A range from "C06.01" to "C06.03" gives 1 to 6 s, since both of its ends can be found. Had the tags been renumbered, "C06.03" would name nothing and both of the last two checks would fail.

For length, I shorten the second line so that it runs from 3 to 3.2 s. Alone it gives 0.2 s, below the documented 0.3 s, so the idea is dropped. Used as the start of a range that ends with the third line, it gives 3 to 6 s and is fine. This shows that the limit applies to the cut and not to the line named at its start. I stay clear of exactly 0.3 s, because the difference of two floating-point times may fall on either side of that limit and the test would then depend on rounding.

Notes are tagged as well, with "n" before the number, and the instructions to the model speak of lines and notes together. A note from 7 to 9 s in C06 should therefore work by itself as 7 to 9 s, and as the end of a range that starts with a spoken line, giving 5 to 9 s. I do not test a reversed range, because the documented contract does not say whether it is refused or turned round, and I would be guessing.

The reading itself also deserves a direct check. In the test of the opening I compare `given` with the first clip and `scope` with both clips, then confirm that a reading given both clips has both in `given`. If one of the cut checks fails later, this tells whether the fault lies in which clips count as read or in how the ranges are interpreted.

The existing reply in the ordering test gets a second use. Its second entry names lines of C07 and is dropped when only C06 has been read. Read against both clips, the same reply must give five ideas, with that entry in second place, the default title "Untitled" because its title is a number, and a cut from 11 to 14 s. Using one reply with two readings makes the read clips the only cause of the difference in count. I pass no instruction this time, so the stored instruction must be absent.

On the video side, the present test makes one video with one cut for one kit. I add a second call with two cuts, the later footage first, for `KitId::cutToInstruction`. The number must go on to 6, the cuts must keep the order in which they are passed, and the run must be filed under "cutToInstruction". The first video must still be at the head of the list, equal to what was returned for it. This catches a number or a kit name fixed in the code, which a single call cannot reveal.

All the expectations follow from the documented contracts or from values the suite already relies on, so they should hold for the program as it stands; running the suite still has to confirm that. Nothing outside the tests has to change. The comment at the top of the file says that a cut from a clip that was only listed is dropped, and it now needs the other conditions too, because a reader uses that comment to learn what the suite covers.

@@ -2,8 +2,9 @@
  * Checks what the ideas kit asks, how a reply becomes ideas with cuts, and how chosen cuts become
  * a numbered video in the project. A Reading carries the prompt and knows which clips the model
  * has been shown; the ideas are read against it, so a cut from a clip that was only listed is
- * dropped, and an idea left without cuts goes with it. The run passed in is stored on each idea
- * and on the video made.
+ * dropped, and an idea left without cuts goes with it. A cut must also stay inside one clip, begin
+ * and end at lines or notes that are still there, and not be too short. The run passed in is
+ * stored on each idea and on the video made.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,38 @@
     // Lists both clips but gives only C06, so C07 counts as unread unless a conversation asks for
     // it.
     Reading readingC06(const std::optional<std::string>& instruction = std::nullopt) const {
-        return Ideas::reading(project.clips, {project.clips[0]}, instruction, Video::Aspect::vertical, project,
-                              Said(project));
+        return readingOf({project.clips[0]}, instruction);
+    }
+    // Lists both clips and gives the ones passed in. The project is copied as it is now, so a test
+    // that changes the transcript does so before.
+    Reading readingOf(const std::vector<Clip>& given,
+                      const std::optional<std::string>& instruction = std::nullopt) const {
+        return Ideas::reading(project.clips, given, instruction, Video::Aspect::vertical, project, Said(project));
     }
     // The fields come by value so that the cuts can be added to them. An empty `{}` arrives as
     // JSON null and turns into an object at the first write by key.
+    static json::Value idea(json::Value fields, json::Value ranges) {
+        fields["cuts"] = std::move(ranges);
+        return fields;
+    }
+    // The same with a single range, in the role "setup".
     static json::Value idea(json::Value fields, const char* from, const char* to) {
-        fields["cuts"] = json::Value::array({{{"from", from}, {"to", to}, {"role", "setup"}}});
-        return fields;
+        return idea(std::move(fields), json::Value::array({range(from, to, "setup")}));
+    }
+    // One entry of a cut list. Without a role the key is left out, not written as null.
+    static json::Value range(const char* from, const char* to, const char* role = nullptr) {
+        json::Value value{{"from", from}, {"to", to}};
+        if (role) value["role"] = role;
+        return value;
+    }
+    using Span = std::pair<double, double>;
+    // The start and end of the cut that an idea with this one range gets, or nothing when the idea
+    // is dropped.
+    std::optional<Span> span(const Reading& reading, const char* from, const char* to) const {
+        const json::Value reply{{"ideas", json::Value::array({idea({}, from, to)})}};
+        const auto ideas = Ideas::ideas(reply, reading, std::nullopt, run);
+        if (ideas.empty()) return std::nullopt;
+        return Span{ideas[0].cuts.at(0).start, ideas[0].cuts.at(0).end};
     }
 };
 
@@ -79,6 +104,10 @@
     EXPECT_EQ(open.ask.model, Ask::Model::strong);
     EXPECT_EQ(open.ask.maxTokens, 12000);
     EXPECT_EQ(open.ask.thinking, 5000);
+    // Both clips may be asked for, but only the given ones count as read.
+    EXPECT_EQ(open.scope, project.clips);
+    EXPECT_EQ(open.given, std::vector<Clip>{project.clips[0]});
+    EXPECT_EQ(readingOf(project.clips).given, project.clips);
     // More text follows the instructions after a blank line, which rules out comparing for
     // equality.
     EXPECT_TRUE(open.ask.messages[0].content.starts_with(Ideas::instructions(Video::Aspect::vertical) + "\n\n"));
@@ -121,10 +150,64 @@
         EXPECT_EQ(idea.run, run);
     }
     EXPECT_NE(ideas[2].id, ideas[3].id);
+    // With C07 given too, the second entry keeps its place; its title, a number, gets the default.
+    const auto all = Ideas::ideas(reply, readingOf(project.clips), std::nullopt, run);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].title, "Untitled");
+    EXPECT_EQ(all[1].instruction, std::nullopt);
+    ASSERT_EQ(all[1].cuts.size(), 1u);
+    EXPECT_EQ(all[1].cuts[0].start, 11);
+    EXPECT_EQ(all[1].cuts[0].end, 14);
     // Text where the list belongs, or a number where an idea belongs, gives no ideas and does not
     // throw.
     EXPECT_TRUE(Ideas::ideas(json::Value{{"ideas", "none"}}, reading, std::nullopt, run).empty());
     EXPECT_TRUE(Ideas::ideas(json::Value{{"ideas", {1}}}, reading, std::nullopt, run).empty());
+}
+
+TEST_F(IdeasTest, AnIdeaKeepsItsGoodRangesInTheReplysOrder) {
+    // C07 is unread and C06 has no ninth line. The ranges around those two stay, later footage
+    // first, and a tag may come with spaces and in lower case.
+    const json::Value ranges = json::Value::array({range("C06.03", "C06.03", "payoff"), range("C07.01", "C07.01"),
+                                                   range("C06.01", "C06.09"), range(" c06.01 ", "C06.02")});
+    const json::Value reply{{"ideas", json::Value::array({idea({}, ranges)})}};
+    const auto ideas = Ideas::ideas(reply, readingC06(), std::nullopt, run);
+    ASSERT_EQ(ideas.size(), 1u);
+    const std::vector<Cut>& cuts = ideas[0].cuts;
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(Span(cuts[0].start, cuts[0].end), Span(5, 6));
+    EXPECT_EQ(cuts[0].role, "payoff");
+    EXPECT_EQ(Span(cuts[1].start, cuts[1].end), Span(1, 4));
+    EXPECT_EQ(cuts[1].role, std::nullopt);
+    for (const Cut& cut : cuts) EXPECT_EQ(cut.source, source);
+}
+
+TEST_F(IdeasTest, ARangeStaysInsideOneClip) {
+    // Both clips are read, so only the step from one to the other can rule the second range out.
+    const Reading reading = readingOf(project.clips);
+    EXPECT_EQ(span(reading, "C07.01", "C07.03"), Span(11, 16));
+    EXPECT_EQ(span(reading, "C06.03", "C07.01"), std::nullopt);
+    // The tag of a clip names no line.
+    EXPECT_EQ(span(reading, "C06", "C06.02"), std::nullopt);
+}
+
+TEST_F(IdeasTest, AGoneLineEndsNoRangeAndANoteDoes) {
+    project.transcripts[source].edit().lines[1].gone = true;
+    project.transcripts[source].edit().notes.push_back(Note{.start = 7, .end = 9, .text = "the goal"});
+    const Reading reading = readingC06();
+    EXPECT_EQ(span(reading, "C06.02", "C06.03"), std::nullopt);
+    // The gone line keeps its tag, so the third line is still C06.03, and a range may run over it.
+    EXPECT_EQ(span(reading, "C06.03", "C06.03"), Span(5, 6));
+    EXPECT_EQ(span(reading, "C06.01", "C06.03"), Span(1, 6));
+    EXPECT_EQ(span(reading, "C06.n1", "C06.n1"), Span(7, 9));
+    EXPECT_EQ(span(reading, "C06.03", "C06.n1"), Span(5, 9));
+}
+
+TEST_F(IdeasTest, ACutThatIsTooShortIsDropped) {
+    // 0.2 s is under the least length of 0.3 s, which counts for the cut and not for its lines.
+    project.transcripts[source].edit().lines[1].end = 3.2;
+    const Reading reading = readingC06();
+    EXPECT_EQ(span(reading, "C06.02", "C06.02"), std::nullopt);
+    EXPECT_EQ(span(reading, "C06.02", "C06.03"), Span(3, 6));
 }
 
 TEST_F(IdeasTest, TextIsAStringThatIsNotBlank) {
@@ -155,6 +238,15 @@
     EXPECT_EQ(video.runs, (Runs{{"ideas", run}}));
     ASSERT_EQ(project.videos.size(), 1u);
     EXPECT_EQ(project.videos[0], video);
+    // Another call counts on from there and adds at the end. The cuts keep the order they are
+    // passed in, here later footage first.
+    const Cut late{.source = source, .start = 11, .end = 12};
+    const Video second = Ideas::makeVideo(project, "Backwards", Video::Aspect::vertical, {late, cut},
+                                          KitId::cutToInstruction, run);
+    EXPECT_EQ(second.number, 6);
+    EXPECT_EQ(second.cuts, (std::vector<Cut>{late, cut}));
+    EXPECT_EQ(second.runs, (Runs{{"cutToInstruction", run}}));
+    EXPECT_EQ(project.videos, (std::vector<Video>{video, second}));
 }
 
 }  // namespace
